The module chain test only covers a sensor that never stops: a sample arrives at every 3 s step of the simulated day. Nothing there shows what the wired modules do when the sensor is off for a while and then returns, although real devices lose power or sleep. Please cover a day with an hour-long outage in the middle. The IAQ index and the fixed-scale index should carry on from their pre-outage values at the first sample back, the outputs should stay sane, and the index should follow the gas again afterwards. The existing uninterrupted day must keep its checks.

The present test loop runs `i` from 0 to `kStepsPerDay` and computes gas, temperature and humidity for every `i`. It then calls `step` with the time stamp `kStartNs + i * kStepNs`. Consecutive time stamps are therefore always exactly 3 s apart, and the chain never sees an interruption. The file header promises settled tracks and bounded outputs, but the loop demonstrates that only for a sensor that runs without a break.

That leaves out a part of the design that exists only when the modules work together. The status tracker treats a step beyond its gap limit as an interruption and restarts its continuous clock. The IAQ estimator uses the resulting progress to blend from the indices it held at the last step with full progress. Each half can be tested alone, but the hand-over of `progress` between them happens in the hub wiring, which is what this file models.

I want the second run to use the same gas signal as the first, so the two days differ only in the outage. The signal is currently computed inside the loop body, so a second test would have to copy the formulas. I move them into `samplesAt(i)`, which returns a small `Samples` struct. The constants, the ripple and the casts to `float` stay as they are, so the uninterrupted day feeds the chain the same numbers as before and its assertions stay untouched.

For the outage itself I skip the samples from `kOutageBegin` up to but not including `kOutageEnd` with a `continue`. The alternative is to pause the signal as well and shift only the time stamps, but then the gas would be almost the same on both sides of the gap. A held index and a freshly computed one would be hard to tell apart. Letting `i` keep counting means that the clock and the gas both move on while the sensor is off, which is also what happens on a real device.

The position of the outage matters. `kOutageBegin` is step 14400, half way through the day, where `4.0 * phase` is a multiple of 2 pi and the drift passes through its middle value. The outage lasts 1200 steps, and during it the gas climbs well towards its next peak. Twelve hours of running before the gap are also far more than the 1200 s of continuous time the tracker asks for, so the index just before the gap should be an unblended one and therefore the one that is held.

With numbers, step 14399 has a gas resistance of roughly 80,100 ohm. In the present loop the next sample is step 14400, 3 s later and at almost the same resistance. In the outage day the next sample is step 15600, which is 3603 s later, with roughly 134,900 ohm, about 22.2 degrees and 35.3 % humidity. The default gap limit at this interval is 4.5 s, so this step counts as an interruption beyond any doubt.

At step 15600 the continuous clock has just restarted, so the progress should be 0 and both indices should equal the values stored in `before`. If `progress` were lost or wired wrongly, the index would already react to the higher resistance. The pre-processor smooths the input, so it would not jump all the way, but I estimate a move of some tens of index points. I use `EXPECT_NEAR` with 0.5 so that the test pins the hold without depending on exact float equality in the blend, and 0.5 is still far below that estimated move.

I check `iaq[0]` and `iaq[1]` there because those are the two indices the estimator holds. I do not assert on the continuous flag at the first step back. The tracker latches its flags, and whether a gap clears this one at once still has to be checked. At the end of the day the question does not arise, since about eleven hours have passed since the gap, so `continuousTimeReached` has to be 1 either way.

Holding the index is only half of the behaviour, because an index stuck at its old value would pass the first check. So I collect the lowest and highest index from `kOutageEnd + kBlendSteps` onwards, when 1200 s of new continuous time have gone by. The gas then still visits a peak and a trough, each well away from its midday value. The index therefore has to go both below and above `before[0]`, which is what the last two expectations state.

I deliberately do not repeat the 60 and 200 thresholds from the uninterrupted day. They describe how well the learnt band spans the drift there, and a gap probably shifts the learning a little. Comparing with the pre-outage value proves that the index is live again without tying the test to that detail. For the same reason I do not require status 3 on both tracks in the second test.

Inside the new loop, every value in `iaq` must be finite and the index must stay within 0 to 500 at each processed step, including the blend, where a bad weight would show first. The new test uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The file comment gets a sentence about the second day, because it would otherwise describe only the first.

@@ -1,9 +1,11 @@
 // The six modules wired as the hub runs them (5, 3, 1, 2, 9, 10) with the hub's
 // exchange values, fed a simulated day of a slowly drifting gas signal at 3 s:
 // both baseline tracks must settle and no output may leave its range or go
-// non-finite.
+// non-finite. A second such day loses an hour to an outage: the indices must carry
+// over the gap and then follow the gas again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,9 @@
 constexpr int64_t kStepNs = 3'000'000'000;               // one sample
 constexpr int kStepsPerDay = 24 * 3600 / 3;              // 28800
 constexpr int64_t kStartNs = 1'700'000'000'000'000'000;  // an epoch-like start
+constexpr int kOutageBegin = kStepsPerDay / 2;           // first sample the outage loses
+constexpr int kOutageEnd = kOutageBegin + 3600 / 3;      // first sample after the hour
+constexpr int kBlendSteps = 1200 / 3;                    // 1200 s of continuous operation
 
 struct Chain {
     SensorStatusTracker status;
@@ -47,6 +52,20 @@
     float temperature = 0.0f, humidity = 0.0f;
 };
 
+struct Samples {
+    float gas, temperature, humidity;
+};
+
+// The sensor's readings at step i of the simulated day.
+Samples samplesAt(int i) {
+    const double phase = 2.0 * std::numbers::pi * i / kStepsPerDay;
+    // Gas drifts by a factor of ~3 over six hours and carries a small ripple.
+    const double gas = 80'000.0 * std::exp(0.6 * std::sin(4.0 * phase)) *
+                       (1.0 + 0.01 * std::sin(997.0 * phase));
+    return {static_cast<float>(gas), static_cast<float>(23.0 + 3.0 * std::sin(phase)),
+            static_cast<float>(45.0 + 10.0 * std::cos(phase))};
+}
+
 // One hub step with new gas, temperature and humidity samples at time t.
 Outputs step(Chain& c, int64_t t, float gas, float temperature, float humidity) {
     Outputs o;
@@ -67,14 +86,8 @@
     std::array<float, 2> best = {0.0f, 0.0f};
     float lowestIndex = 500.0f, highestIndex = 0.0f;  // over the settled second half
     for (int i = 0; i < kStepsPerDay; ++i) {
-        const double phase = 2.0 * std::numbers::pi * i / kStepsPerDay;
-        // Gas drifts by a factor of ~3 over six hours and carries a small ripple.
-        const double gas = 80'000.0 * std::exp(0.6 * std::sin(4.0 * phase)) *
-                           (1.0 + 0.01 * std::sin(997.0 * phase));
-        const auto temperature = static_cast<float>(23.0 + 3.0 * std::sin(phase));
-        const auto humidity = static_cast<float>(45.0 + 10.0 * std::cos(phase));
-        const Outputs o =
-            step(c, kStartNs + i * kStepNs, static_cast<float>(gas), temperature, humidity);
+        const Samples s = samplesAt(i);
+        const Outputs o = step(c, kStartNs + i * kStepNs, s.gas, s.temperature, s.humidity);
 
         ASSERT_TRUE(std::isfinite(o.compensatedLogGas)) << i;
         ASSERT_TRUE(std::isfinite(o.temperature)) << i;
@@ -104,5 +117,37 @@
     EXPECT_GT(highestIndex, 200.0f);
 }
 
+TEST(ModuleChain, HourOutageHoldsTheIndicesThenFollowsTheGasAgain) {
+    Chain c;
+    IaqResults before{};                              // of the last step ahead of the outage
+    float lowestIndex = 500.0f, highestIndex = 0.0f;  // once the blend is over
+    for (int i = 0; i < kStepsPerDay; ++i) {
+        if (i >= kOutageBegin && i < kOutageEnd) continue;  // the sensor is off
+        const Samples s = samplesAt(i);
+        const Outputs o = step(c, kStartNs + i * kStepNs, s.gas, s.temperature, s.humidity);
+
+        for (const IaqResult& r : o.iaq) {
+            ASSERT_TRUE(std::isfinite(r.value)) << i;
+        }
+        ASSERT_GE(o.iaq[0].value, 0.0f) << i;
+        ASSERT_LE(o.iaq[0].value, 500.0f) << i;
+        if (i < kOutageBegin) before = o.iaq;
+        if (i == kOutageEnd) {
+            // No continuous time yet: both indices are the held ones, although the
+            // gas has moved on meanwhile.
+            EXPECT_NEAR(o.iaq[0].value, before[0].value, 0.5f);
+            EXPECT_NEAR(o.iaq[1].value, before[1].value, 0.5f);
+        }
+        if (i >= kOutageEnd + kBlendSteps) {
+            lowestIndex = std::min(lowestIndex, o.iaq[0].value);
+            highestIndex = std::max(highestIndex, o.iaq[0].value);
+        }
+    }
+    EXPECT_EQ(c.status.continuousTimeReached, 1);
+    // The gas still swings to both sides of its midday value, and the index with it.
+    EXPECT_LT(lowestIndex, before[0].value);
+    EXPECT_GT(highestIndex, before[0].value);
+}
+
 }  // namespace
 }  // namespace vorn
